Once the value label of a stepper field is open for typing, the keyboard cannot step the number. You have to type the whole number or go back to the minus and plus buttons. While the text is being edited, plain Up and Down should move it by one step and Page Up and Page Down by ten, within the range and on the step grid, starting from what is typed. Nothing should be stored or reported until the text is confirmed. A tooltip on the number should mention the keys. Fields with no positive display scale, which ignore typed numbers, keep their present key behaviour.

When the label opens its editor, `onEditorShow` restricts the input to 16 characters, selects a decimal keyboard, writes the bare number and selects it. It does nothing about keys, so Up, Down, Page Up and Page Down go to the JUCE `TextEditor`. In a single-line editor they do no more than move the caret. A user who has just opened the number and wants the next value on the grid has to work it out and type it.

The obvious approach is to have a key do what the buttons do, which is `setValue (value + step, true)`. That does not work while the editor is open. `setValue` ends in `updateText`, `updateText` calls `valueLabel.setText`, and JUCE's `Label::setText` closes an open editor. The first press would therefore end the typing session, and it would destroy the editor in the middle of its own key callback. It would also throw away anything typed so far and report every intermediate value through `onValueChange`.

So the keys should change only the text in the editor. Return or a loss of focus then commits that text exactly as if it had been typed, through `onTextChange` and `parseTypedText`. Escape still abandons it, because the stored value has not moved. Holding Up across twenty steps gives one report at the end, which suits callers whose handlers may do real work.

The starting point has to be the text and not `value`. If someone types 73 and presses Up, going from an older stored 40 to 50 would be baffling. The handler therefore reads the editor's text with the same reader that `parseTypedText` uses. If the text is not a number, for example because it is empty or holds letters, confirming it would keep the stored value, so the stored value is the sensible base in that case.

The order of snapping matters. Take a range from 0 to 200 with step 10 and the typed text "25". If I add the step first, I get 35, which is 3.5 steps, and halves go to even, so the result is 40 and 30 is skipped. If I snap first, 25 becomes 20 and Up gives 30. Snapping first also gives a rule that is easy to state: a key gives what confirming the text and then clicking a button would give. The sum is snapped and clamped once more, so the ends of the range hold.

Here is that field worked through with a stored value of 40. The editor opens with "40" and the user types "73". Under the present lines, Up leaves the text at "73", and confirming it stores 70. Under the new lines, Up snaps 73 to 70, adds 10 and shows "80". Page Up then adds ten steps and shows "180", and a second Page Up asks for 280 and stops at "200". Only when the text is confirmed does `setValue` store 200 and call `onValueChange`, once.

A scaled field works the same way. With a display scale of 0.1, one decimal, a minimum of -100, a maximum of 0 and a step of 5, the text "-5.5" is read as -55, which is already on the grid. Up makes it -50 and the editor shows "-5.0". The noise floor field of the settings window stores tenths in this manner, so the keys must count in stored steps and not in whole shown units.

All of this needs three pieces of logic that exist today only inside member functions: the clamp and snap in `setValue`, the number formatting in `formatValue`, and the conversion from shown to stored units in `parseTypedText`. The last two are tied to `value` or to an immediate `setValue`, so the handler cannot use them as they are. I move each piece into a free function in the anonymous namespace and let the members call it. Copying the arithmetic would be shorter, but then the keys and Return could drift apart. The expressions themselves stay the same, including the rounding of halves to even, so stored and shown values do not change for existing callers.

`formatValue` keeps its signature and still appends the unit itself, since only the label wants the unit. The editor text stays bare, as it is when the editor opens. `parseTypedText` still calls `updateText` at the end whether or not the text was readable, so the label never keeps rejected input.

Catching the keys takes a `juce::KeyListener`, because JUCE asks a component's key listeners before the component itself. Subclassing the editor would mean subclassing the label too, and the label's type is part of the class interface through `getValueLabel`. The listener must outlive each editor, and there is a new editor for every typing session. I create one listener and let the `onEditorShow` lambda hold it in a `std::shared_ptr`. A `std::function` must be copyable, which rules out a `std::unique_ptr` capture. The label destroys its editor in its destructor body, before its callback members go, so the pointer registered with the editor does not dangle.

Only unmodified keys count. Shift with an arrow extends the selection in a text editor, and other combinations may mean something to the host or the platform, so any keyboard modifier makes the handler decline. When a key is accepted, the handler returns true even if the number is already at its limit. Otherwise Up at the maximum would fall through to the editor and move the caret, which would look like a glitch.

Two calls on the editor need care. `setText` gets false for its notification argument, as in the opening code, because JUCE's label reacts to a text change without keyboard focus by committing and closing the editor. After that, `selectAll` runs again, so the next digit typed replaces the stepped number just as it replaces the opening one. A display scale that is not positive is a separate case: `parseTypedText` ignores numbers there, so a stepped text could never be confirmed. The handler declines and the editor treats the key as it does now.

The cast from `std::lround` to `int` stays as it is, so a typed number beyond the range of `int` is no better handled than before. Changing that would alter what confirming a number does, which is a different matter from stepping. Since the keys share the conversion, they at least agree with Return. The label also gets a tooltip naming the keys, because nothing else in the field would reveal them, and the buttons already explain themselves in that way.

A test should open the editor with `showEditor`, send keys through the component peer so that the listener takes part, and check the editor text, `getValue` and the number of `onValueChange` calls. The cases worth pinning down are "73" and Up giving "80" with the value still 40, "25" and Up giving "30", and both page keys stopping at the limits. Unreadable text should step from the stored value, and Shift with Up should leave the text alone. A range of 0 to 26 with step 10 is also useful: Up from 20 gives 26, and Down from 26 gives 20, because 16 snaps to 20.

@@ -3,7 +3,9 @@
  * Button clicks and typed text both end in setValue, which clamps, snaps to the step grid,
  * refreshes buttons and text, and reports through onValueChange when asked. The stored value is an
  * integer; the display scale is applied when formatting and taken out again when parsing. The
- * label is rewritten silently, so showing a value does not start another parse.
+ * label is rewritten silently, so showing a value does not start another parse. While the number
+ * is being typed, the arrow and page keys step the text in the editor only; it reaches setValue
+ * when the user confirms it, like any other typed text.
  */
 #include "editor/settings/SettingsValueStepperComponent.h"
 
@@ -11,6 +13,9 @@
 #include "editor/look/MinimalAudioSettingsLookAndFeel.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tanvo::editor::settings
 {
@@ -26,6 +31,86 @@
     // The clamps at zero keep a component that has no size yet from giving a negative rectangle.
     return { 0.5f, 0.5f, juce::jmax (0.0f, (float) c.getWidth() - 1.0f), juce::jmax (0.0f, (float) c.getHeight() - 1.0f) };
 }
+
+/** The value on the step grid that is nearest to the requested one, within the range. */
+int snapToGrid (int requested, int minimum, int maximum, int step)
+{
+    const auto clamped = juce::jlimit (minimum, maximum, requested);
+    // The grid starts at minimum, not at zero. With minimum 0 and step 10, a request for 25 gives
+    // 2.5, rounds to 2 and becomes 20, while 35 gives 3.5, rounds to 4 and becomes 40.
+    const auto k = std::nearbyint ((double) (clamped - minimum) / (double) step); // halves to even
+    // The second clamp is for a range that is not a whole number of steps: with 0 to 26 in steps
+    // of 10, a request for 26 snaps to 30 and is brought back to 26.
+    return juce::jlimit (minimum, maximum, minimum + (int) k * step);
+}
+
+/** A stored value as the field shows it, without the unit. */
+juce::String formatNumber (int stored, bool plusSign, float scale, int decimalPlaces)
+{
+    juce::String text;
+
+    if (plusSign && stored > 0)
+        text << "+";
+
+    const auto shown = (double) stored * (double) scale;
+
+    // Without fixed decimals, a whole number is printed as an integer so that no decimal part
+    // appears; the size limit keeps the cast within 64 bits.
+    if (decimalPlaces > 0)
+        text << juce::String (shown, decimalPlaces);
+    else if (std::floor (shown) == shown && std::abs (shown) < 1.0e15)
+        text << juce::String ((juce::int64) shown);
+    else
+        text << juce::String (shown);
+
+    return text;
+}
+
+/** The stored value that typed text stands for, before any snapping; nothing for other text. */
+std::optional<int> readStoredValue (const juce::String& typed, const juce::String& unit, float scale)
+{
+    // Typed numbers are in shown units and are divided back: with a scale of 0.1, "-5.5" becomes
+    // -55. The test of the scale also keeps the division from meeting zero.
+    if (const auto number = readTypedNumber (typed, unit); number.has_value() && scale > 0.0f)
+        return (int) std::lround (*number / (double) scale);
+
+    return std::nullopt;
+}
+
+/** The steps that a key stands for in the value editor; zero for keys the editor handles. */
+int stepsForKey (const juce::KeyPress& key)
+{
+    constexpr int pageSteps = 10;
+
+    // With a modifier the key stays with the editor, where Shift extends the selection.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey)
+        return 1;
+    if (code == juce::KeyPress::downKey)
+        return -1;
+    if (code == juce::KeyPress::pageUpKey)
+        return pageSteps;
+    if (code == juce::KeyPress::pageDownKey)
+        return -pageSteps;
+
+    return 0;
+}
+
+/** Offers the keys of the value editor to a function before the editor itself gets them. */
+class EditorKeyListener : public juce::KeyListener
+{
+public:
+    explicit EditorKeyListener (std::function<bool (const juce::KeyPress&)> handler) : onKey (std::move (handler)) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override { return onKey (key); }
+
+private:
+    std::function<bool (const juce::KeyPress&)> onKey;
+};
 } // namespace
 
 //==============================================================================
@@ -96,7 +181,32 @@
     valueLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black.withAlpha ((juce::uint8) 0xf5));
     valueLabel.setColour (juce::Label::textWhenEditingColourId, textColour);
     valueLabel.setColour (juce::Label::outlineWhenEditingColourId, LookAndFeel::accent);
-    valueLabel.onEditorShow = [this]
+    valueLabel.setTooltip ("Double-click to type a value; Up, Down, Page Up and Page Down step it while typing");
+
+    // The keys rewrite the editor's text and leave the value alone: setValue would rewrite the
+    // label, which closes the editor.
+    auto stepKeys = std::make_shared<EditorKeyListener> (
+        [this] (const juce::KeyPress& key)
+        {
+            auto* editor = valueLabel.getCurrentTextEditor();
+            const auto steps = stepsForKey (key);
+
+            // Without a positive scale typed numbers are ignored, so there is nothing to step.
+            if (editor == nullptr || steps == 0 || displayScale <= 0.0f)
+                return false;
+
+            // Snapping before the step gives what confirming the text and then clicking would:
+            // on a grid of 10, Up turns 25 into 30 and does not skip to 40.
+            const auto typed = readStoredValue (editor->getText(), suffix, displayScale);
+            const auto start = snapToGrid (typed.value_or (value), minimum, maximum, step);
+            const auto next = snapToGrid (start + steps * step, minimum, maximum, step);
+            editor->setText (formatNumber (next, showPlusSign, displayScale, decimals), false);
+            editor->selectAll();
+            return true;
+        });
+
+    // The lambda shares the listener, which has to outlive every editor the label opens.
+    valueLabel.onEditorShow = [this, stepKeys]
     {
         if (auto* editor = valueLabel.getCurrentTextEditor())
         {
@@ -107,6 +217,7 @@
             // selecting it lets the first key replace it.
             editor->setText (formatValue (false), false);
             editor->selectAll();
+            editor->addKeyListener (stepKeys.get());
         }
     };
     valueLabel.onTextChange = [this] { parseTypedText (valueLabel.getText()); };
@@ -120,13 +231,7 @@
 
 void SettingsValueStepperComponent::setValue (int requested, bool notify)
 {
-    const auto clamped = juce::jlimit (minimum, maximum, requested);
-    // The grid starts at minimum, not at zero. With minimum 0 and step 10, a request for 25 gives
-    // 2.5, rounds to 2 and becomes 20, while 35 gives 3.5, rounds to 4 and becomes 40.
-    const auto k = std::nearbyint ((double) (clamped - minimum) / (double) step); // halves to even
-    // The second clamp is for a range that is not a whole number of steps: with 0 to 26 in steps
-    // of 10, a request for 26 snaps to 30 and is brought back to 26.
-    const auto snapped = juce::jlimit (minimum, maximum, minimum + (int) k * step);
+    const auto snapped = snapToGrid (requested, minimum, maximum, step);
 
     // The value stands, but the label may still hold typed text that rounded to it, so the text is
     // written again and no change is reported.
@@ -159,21 +264,7 @@
 
 juce::String SettingsValueStepperComponent::formatValue (bool withSuffix) const
 {
-    juce::String text;
-
-    if (showPlusSign && value > 0)
-        text << "+";
-
-    const auto shown = (double) value * (double) displayScale;
-
-    // Without fixed decimals, a whole number is printed as an integer so that no decimal part
-    // appears; the size limit keeps the cast within 64 bits.
-    if (decimals > 0)
-        text << juce::String (shown, decimals);
-    else if (std::floor (shown) == shown && std::abs (shown) < 1.0e15)
-        text << juce::String ((juce::int64) shown);
-    else
-        text << juce::String (shown);
+    auto text = formatNumber (value, showPlusSign, displayScale, decimals);
 
     if (withSuffix)
         text << suffix;
@@ -183,10 +274,8 @@
 
 void SettingsValueStepperComponent::parseTypedText (const juce::String& typed)
 {
-    // Typed numbers are in shown units and are divided back: with a scale of 0.1, "-5.5" becomes
-    // -55. The test of the scale also keeps the division from meeting zero.
-    if (const auto number = readTypedNumber (typed, suffix); number.has_value() && displayScale > 0.0f)
-        setValue ((int) std::lround (*number / (double) displayScale), true);
+    if (const auto stored = readStoredValue (typed, suffix, displayScale); stored.has_value())
+        setValue (*stored, true);
 
     updateText();
 }
